The window tests for the plug-in dock say too little about collapsed effects. The drag check looks at open editors alone, and the browse-mode test reopens a collapsed effect without ever bypassing or expanding it. Please cover an effect that stays collapsed while a neighbour moves past it, while the dock is dragged and when it is removed from the chain. Also check that its bypass survives a trip through browse mode and that it can be expanded afterwards. A mini panel left behind or a lost bypass would otherwise go unnoticed. Existing checks must stay.

The dock gives each effect a slot, and a collapsed effect fills its slot with a 200 x 40 mini panel instead of its editor. The drag check in the stacking test runs its loop over three effects and calls `EditorOf(w.At(i))->pos()` on each one, so all three have open editors by then. If the dock carried editors along and forgot mini panels, that loop would still pass.

The browse-mode test has a similar limit. It collapses effect 0, lays out the dock, switches modes and finally checks a dock height of `40 + kEditorH`. That proves the collapsed slot comes back at the right height. It says nothing about the bypass bit, which shares the same flags word, or about whether the effect can still be expanded after the round trip. Closing the windows has to clear the two window bits, and a mistake there could take the neighbouring bits with it.

I want one new test that keeps an effect collapsed from start to finish, plus a few more checks at the end of the browse-mode test. Folding the collapsed case into the stacking test would be possible, but its later positions all assume three slots of `kEditorH`. Changing that state midway would mean rewriting checks that are good as they stand.

The new test loads the gain, throws and accum plug-ins and collapses the middle one. It moves the gain effect down with a click at y = 30 on the strip, which is the position of the down button in the first slot. I move the neighbour because I have not established that a slot only 40 pixels high offers move buttons. Either way the collapsed effect changes places, and that is what matters here.

With the dock at its starting position of 100, 100, the expected numbers follow from the slot heights. The mini panel belongs at 121, 100, the gain editor at 121, 140 and the accum editor at 121, 240, with a strip height of 240. Dragging by 40, 25 should then put the dock at 140, 125, the mini panel at 161, 125 and the editors at 161, 165 and 161, 265. The present drag loop, by contrast, expects 161 and 125, 225 and 325 for three editors, so a collapsed slot never enters its arithmetic.

The drag takes a press, a synthetic move and a release, and two tests now need that sequence. I put it in the `Window` fixture as `DragDock`, which takes the grab point and the distance. The existing test calls it with 19, 150 and 40, 25, which yields the same press point and the same end point of 59, 175 as today. In the new test I grab at y = 90, which is 50 pixels into the gain slot. That is the same offset within a slot of an open editor as the existing drag uses, so the press has the same relation to the buttons.

Removal comes last. I first bring the gain effect back up, so the collapsed one sits in the middle and the effect below it has to close the gap. After `chain.removeEffect` no `TMinipanelForm` may remain under the form, exactly two editor windows should remain, and the strip should be 200 high. I compare the editor positions with `dock.pos()` here, because this step is about the gap closing and the drag has already been checked with absolute coordinates.

For the browse-mode test I set the bypass on effect 0 together with the collapse, before the layout. After the return to edit mode its lamp at y = 15 should be dark and the lamp of the second effect at y = 77 should be lit. I test the lit lamp first, because an empty image would also count as not lit and the dark check alone would then prove nothing. The lit check retries, since the strip's image may only be composed on a later paint.

The test then expands effect 0 with a click at y = 5. The mini panel should go, a 300 x 100 editor should appear at 121, 100, the second editor should move from 121, 140 to 121, 200, and the strip should grow from 140 to 200. The bypass must still be set after that, because expanding concerns only how the effect is shown. If the flags were reset in browse mode, the bypass check would fail, while the present assertions would notice only the lost collapse.

The comment at the top of the file lists what the tests cover, so it should mention the mini panel and the bypass as well. Nothing in the program has to change for this. The header of the dock says that editors and mini panels travel with the strip, and the chain's close hook is documented to clear flag bits 0 and 1, so I expect these checks to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The plug-in chain in the window, with the test plug-ins the host's tests build: the "VST
 // Folders" dialog and its limit of 20, the "VST Plugins" dialog's messages (it stays open on a
-// failure), the chain list's names, the dock's strip, windows, buttons and drag, the program
-// menu, "Remove", and the windows closed in browse mode and reopened at their slots in edit mode.
+// failure), the chain list's names, the dock's strip, windows, buttons and drag, a collapsed
+// effect's mini panel moved, dragged and removed, the program menu, "Remove", and the windows
+// closed in browse mode and reopened at their slots, the bypass kept, in edit mode.
 #include <QAction>
 #include <QFile>
 #include <QListWidget>
@@ -62,6 +63,12 @@
     void Add(const char* name) {
         int result = 0;
         QVERIFY(Chain().AddEffect(name, result));
+    }
+    // Presses the dock's strip at grab (right of the buttons) and drags it this far.
+    void DragDock(QPoint grab, QPoint by) const {
+        QTest::mousePress(&Dock(), Qt::LeftButton, {}, grab);
+        SendMove(&Dock(), grab + by, Qt::LeftButton);
+        QTest::mouseRelease(&Dock(), Qt::LeftButton, {}, grab + by);
     }
     std::string LastMessage() const { return ui.messages.empty() ? "" : ui.messages.back().text; }
 };
@@ -274,13 +281,49 @@
         QTest::mouseClick(&dock, Qt::LeftButton, {}, QPoint(8, 2 * kEditorH + 20));
         QCOMPARE(&w.At(1), last);
         // A press right of the buttons only moves the dock; the windows follow it.
-        QTest::mousePress(&dock, Qt::LeftButton, {}, QPoint(19, 150));
-        SendMove(&dock, QPoint(19 + 40, 150 + 25), Qt::LeftButton);
-        QTest::mouseRelease(&dock, Qt::LeftButton, {}, QPoint(19 + 40, 150 + 25));
+        w.DragDock(QPoint(19, 150), QPoint(40, 25));
         QCOMPARE(dock.pos(), QPoint(140, 125));
         for (int i = 0; i < 3; ++i)
             QCOMPARE(TVSTDockingForm::EditorOf(w.At(i))->pos(), QPoint(161, 125 + i * kEditorH));
         QCOMPARE(w.Chain().Count(), 3);
+    }
+
+    void aMiniPanelFollowsItsSlotAndGoesWithItsEffect() {
+        Window w;
+        QVERIFY(w.form->StartupComplete());
+        w.form->SetMode(kModeEdit);
+        w.Add("tp-gain.so");
+        w.Add("tp-throws.so");
+        w.Add("tp-accum.so");
+        CVSTEffect* collapsed = &w.At(1);
+        collapsed->SetCollapsed(true);
+        QTRY_COMPARE(w.Section().ChainList()->count(), 3);
+        TVSTDockingForm& dock = w.Dock();
+        // Down from the first: the collapsed one takes the top slot, still as its mini panel.
+        QTest::mouseClick(&dock, Qt::LeftButton, {}, QPoint(8, 30));
+        QCOMPARE(&w.At(0), collapsed);
+        QVERIFY(TVSTDockingForm::MiniPanelOf(*collapsed) && !TVSTDockingForm::EditorOf(*collapsed));
+        QCOMPARE(TVSTDockingForm::MiniPanelOf(*collapsed)->geometry(), QRect(121, 100, 200, 40));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(1))->pos(), QPoint(121, 140));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(2))->pos(), QPoint(121, 240));
+        QCOMPARE(dock.height(), 40 + 2 * kEditorH);
+        // A drag carries the mini panel along with the editors.
+        w.DragDock(QPoint(19, 40 + 50), QPoint(40, 25));
+        QCOMPARE(dock.pos(), QPoint(140, 125));
+        QCOMPARE(TVSTDockingForm::MiniPanelOf(*collapsed)->pos(), QPoint(161, 125));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(1))->pos(), QPoint(161, 165));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(2))->pos(), QPoint(161, 265));
+        // Back in the middle and removed: its mini panel goes and the last slot closes up.
+        QTest::mouseClick(&dock, Qt::LeftButton, {}, QPoint(8, 40 + 20));
+        QCOMPARE(&w.At(1), collapsed);
+        w.Section().ChainList()->setCurrentRow(1);
+        QVERIFY(w.form->Commands().Dispatch("chain.removeEffect"));
+        QCOMPARE(Names(w.Section().ChainList()), (QStringList{"Test gain", "Test accum"}));
+        QVERIFY(w.form->findChildren<TMinipanelForm*>().isEmpty());
+        QCOMPARE(w.form->findChildren<VSTEditorWindow*>().size(), 2);
+        QCOMPARE(dock.height(), 2 * kEditorH);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(TVSTDockingForm::EditorOf(w.At(i))->pos(), dock.pos() + QPoint(21, i * kEditorH));
     }
 
     void programMenuNamesThePrograms() {
@@ -361,6 +404,7 @@
         w.Add("tp-gain.so");
         w.Add("tp-throws.so");
         w.At(0).SetCollapsed(true);
+        w.At(0).SetBypassed(true);
         w.Dock().LayoutDock();
         QVERIFY(TVSTDockingForm::MiniPanelOf(w.At(0)) && TVSTDockingForm::EditorOf(w.At(1)));
         w.form->SetMode(kModeBrowse);
@@ -380,6 +424,16 @@
         QCOMPARE(TVSTDockingForm::MiniPanelOf(w.At(0))->pos(), QPoint(121, 100));
         QCOMPARE(TVSTDockingForm::EditorOf(w.At(1))->pos(), QPoint(121, 140));
         QCOMPARE(w.Dock().height(), 40 + kEditorH);
+        // The bypass came through browse mode: the first lamp is out, the second lit.
+        QTRY_VERIFY(Lit(w.Dock().Image(), 40 + 37));
+        QVERIFY(!Lit(w.Dock().Image(), 15));
+        // Expanded now, the first gets its editor, still bypassed, and the second moves down.
+        QTest::mouseClick(&w.Dock(), Qt::LeftButton, {}, QPoint(8, 5));
+        QVERIFY(TVSTDockingForm::EditorOf(w.At(0)) && !TVSTDockingForm::MiniPanelOf(w.At(0)));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(0))->geometry(), QRect(121, 100, kEditorW, kEditorH));
+        QCOMPARE(TVSTDockingForm::EditorOf(w.At(1))->pos(), QPoint(121, 200));
+        QCOMPARE(w.Dock().height(), 2 * kEditorH);
+        QVERIFY(w.At(0).Bypassed());
     }
 };
 
